Starting the camera fails in cases where the device could deliver a usable picture. The configured frame rate is rounded to a whole number and demanded exactly, so a camera that only offers 30000/1001 cannot start at 29.97. The choice between raw and JPEG ignores the rate, and it can pick JPEG although only raw has 1280 x 720. The session should ask for the offered rate nearest to the configured one, and use the picture type that has the preset size and comes clearly closer to that rate. Where the rounded rate is already offered in today's type, nothing should change.

The request to the camera is put together in startRunning as a caps string. It takes the picture type from `s.jpeg`, adds the preset size, and then adds a frame rate made with `std::lround`. That rate is a demand rather than a preference, because the caps filter lets through only what matches exactly. Nothing in those lines asks whether the camera has such a rate, so negotiation fails whenever it does not.

The simplest case is a camera whose only rate at 1280 x 720 is 30000/1001. With a configured rate of 29.97, `lround` gives 30 and the filter becomes video/x-raw,width=1280,height=720,framerate=30/1. The fractions 30/1 and 30000/1001 are different values, so no caps are left and the start fails, although the camera runs at practically the asked rate.

The second cause is the picture type, which addOutput settles from format and size alone. Take NV12 at 1280 x 720 with 10/1 only, JPEG at the same size with 30/1, the preset set and a configured rate of 30. `nv12`, `raw`, `raw720` and `jpeg720` are all true, so `s.jpeg` comes out false. The filter then asks for raw pictures at 30/1, which this camera has only as JPEG.

The same expression has a gap for the size. If a camera offers YUYV at 1280 x 720 and JPEG only at 640 x 480, `nv12` is false, and `!nv12` alone makes `s.jpeg` true whatever `raw720` says. With the preset, the filter asks for a JPEG picture of 1280 x 720 that does not exist. I treat this as part of the same need, because in each case the session asks for something other than what the camera lists.

The obvious remedy would be to read the rate in addOutput and decide everything there. I decide against it because the existing comment says the rate is read at start, for the rate the camera was configured with. The driver can therefore probably still configure the device after the output has been added. So addOutput makes the first choice from format and size, and the first start may change it once the rate is known.

This means the camera's side of the pipeline cannot be linked in addOutput any more, since the decoder may or may not belong in it. addOutput links the converter to the sink, and `joinCamera` links the source, the filter, the decoder where needed and the converter on the first start. The decoder is made whenever the camera offers JPEG, even if raw is the first choice, and is taken out of the bin again if it ends up unused. If the decoder plugin is missing while raw is the choice, the output is still added and the session simply stays with raw.

The offered caps have to survive from addOutput until that start, because the source goes back to the NULL state in between and no longer tells what the device itself offers. The state therefore owns them in `offered`. `gst_caps_take` releases an older set if addOutput is tried again, `joinCamera` lets go of them after use, and the destructor covers a session that never starts.

For the lookup itself, `nearestRate` first tests the rounded whole rate, exactly as it is asked for today. Only if that is not offered does it intersect the offered caps with the wanted type and size and go through the `framerate` fields. Such a field can be a single fraction, a range, a list or absent, and `searchRates` handles each of them. A range is clamped at its ends, and an absent field accepts the wanted rate itself.

Testing the whole rate first matters for compatibility. A camera that lists both 30/1 and 30000/1001 still gets 30/1 for 29.97. In the first example above, the test for 30/1 fails, the search finds 30000/1001, and the filter ends in framerate=30000/1001. In the second example, raw misses the wanted rate by 20 and JPEG by 0, so `settleRate` turns `jpeg` on and the filter reads image/jpeg,width=1280,height=720,framerate=30/1.

Changing the type for a tiny gain would be wrong, because decoding JPEG costs work. `kRateSlack` is 0.5 frames per second, the largest error that rounding can make. If the first type offers the rounded rate, it misses by at most 0.5, so the other type can never beat it by more than the slack. A setup whose type and rounded rate are offered together thus keeps both, which is the guarantee I want most here.

A rate of 0/1 stands for a variable rate, so `keepNearer` passes over it. If the camera states nothing else, no rate is asked for and the camera runs as it likes, where today's filter would find no match. A configured rate below one half also rounds to 0 today and asks for 0/1. With the new lookup, 0.4 on a camera with an open range becomes 2/5. When two rates are equally near, the one listed first stays.

I also consider a videorate element, which could force the exact rate by repeating or dropping pictures. It would help neither the choice of type nor the size, and repeated pictures carry no new content. Asking the camera for its nearest real rate is simpler, and the timestamps keep describing real pictures. The consequence is that a camera with only 60/1 delivers 60 pictures per second when 30 is asked.

Later starts need some care, because the camera pointer is cleared after the first one. The settled rate is stored as caps text in `rate`, and every start still builds the filter from the preset, the type and that text. If linking the camera fails, the first start sets `failed` and returns, the same outcome as a failed state change; until now such a failure would have come back from addOutput as false.

Tests should pin down the three example cameras through the filter they lead to: 29.97 against 30000/1001, NV12 at 10/1 against JPEG at 30/1, and YUYV at 1280 x 720 against a smaller JPEG, the last one with no configured rate as well. One more case should offer 30/1 in raw and 30000/1001 in JPEG and check that 29.97 stays raw at 30/1. A stop followed by a second start should ask for the same picture again.

@@ -2,7 +2,8 @@
  * Captures camera pictures through a GStreamer pipeline: source, caps filter, a JPEG decoder where
  * needed, converter and app sink. The calls build on each other: the input comes first, then
  * preset, pixel format and late-frame policy, then the output, which reads these settings to build
- * the pipeline, and last the start. Frames arrive on a GStreamer thread, are wrapped as pixel
+ * the pipeline, and last the start, which joins the camera to it with the picture type and the
+ * frame rate nearest to what was asked. Frames arrive on a GStreamer thread, are wrapped as pixel
  * buffers, and pass through a one-frame slot to the delegate's queue. The shared state owns the
  * pipeline, while callbacks and queued blocks hold it only weakly.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "app/pipeline/CameraDevice.h"
 #include "app/pipeline/linux/GstCameraSource.h"
@@ -80,23 +82,119 @@
     return result;
 }
 
+// How much nearer to the wanted rate, in frames per second, the other picture type must come
+// before it is preferred. Rounding to a whole rate misses by no more than this.
+constexpr double kRateSlack = 0.5;
+
+// Frames per second as a fraction, the way caps state them.
+struct Rate {
+    int numerator = 0;
+    int denominator = 1;
+
+    double value() const { return double(numerator) / double(denominator); }
+    double missBy(double wanted) const { return std::abs(value() - wanted); }
+    std::string text() const {
+        return std::to_string(numerator) + "/" + std::to_string(denominator);
+    }
+};
+
+Rate rateOf(const GValue* fraction) {
+    return {gst_value_get_fraction_numerator(fraction),
+            gst_value_get_fraction_denominator(fraction)};
+}
+
+Rate rateFrom(double wanted) {
+    Rate rate;
+    gst_util_double_to_fraction(wanted, &rate.numerator, &rate.denominator);
+    return rate;
+}
+
+// Leaves in best whichever rate is nearer to the wanted one; of two equally near, the earlier.
+void keepNearer(std::optional<Rate>& best, Rate rate, double wanted) {
+    // 0/1 stands for a variable rate, which does not tell how fast the pictures come.
+    if (rate.numerator <= 0) {
+        return;
+    }
+    if (!best || rate.missBy(wanted) < best->missBy(wanted)) {
+        best = rate;
+    }
+}
+
+// Goes through a framerate field, which may be one fraction, a range, or a list of either.
+void searchRates(const GValue* field, double wanted, std::optional<Rate>& best) {
+    if (!field) {
+        // Caps without the field accept every rate.
+        keepNearer(best, rateFrom(wanted), wanted);
+    } else if (GST_VALUE_HOLDS_FRACTION(field)) {
+        keepNearer(best, rateOf(field), wanted);
+    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(field)) {
+        Rate low = rateOf(gst_value_get_fraction_range_min(field));
+        Rate high = rateOf(gst_value_get_fraction_range_max(field));
+        if (wanted <= low.value()) {
+            keepNearer(best, low, wanted);
+        } else if (wanted >= high.value()) {
+            keepNearer(best, high, wanted);
+        } else {
+            keepNearer(best, rateFrom(wanted), wanted);
+        }
+    } else if (GST_VALUE_HOLDS_LIST(field)) {
+        for (guint i = 0; i < gst_value_list_get_size(field); ++i) {
+            searchRates(gst_value_list_get_value(field, i), wanted, best);
+        }
+    }
+}
+
+// The offered rate nearest to the wanted one among the pictures that fit the description. Absent
+// when no picture fits or none states a rate. Borrows offered.
+std::optional<Rate> nearestRate(GstCaps* offered, const std::string& description, double wanted) {
+    // The whole rate comes first: 29.97 asks for 30/1 where the camera has it, and for
+    // 30000/1001 only where it does not.
+    Rate whole{int(std::lround(wanted)), 1};
+    if (whole.numerator > 0 &&
+        intersects(offered, (description + ",framerate=" + whole.text()).c_str())) {
+        return whole;
+    }
+    GstCaps* asked = gst_caps_from_string(description.c_str());
+    if (!asked) {
+        return std::nullopt;
+    }
+    GstCaps* fitting = gst_caps_intersect(offered, asked);
+    gst_caps_unref(asked);
+    std::optional<Rate> best;
+    for (guint i = 0; i < gst_caps_get_size(fitting); ++i) {
+        const GstStructure* structure = gst_caps_get_structure(fitting, i);
+        searchRates(gst_structure_get_value(structure, "framerate"), wanted, best);
+    }
+    gst_caps_unref(fitting);
+    return best;
+}
+
 }  // namespace
 
 struct GstCaptureSession::State {
     GstElement* pipeline = nullptr;
     // Owned by the state until addOutput puts it into the pipeline; from then on a plain pointer
-    // to an element the pipeline holds, as filter and sink are.
+    // to an element the pipeline holds, as the elements below are.
     GstElement* source = nullptr;
     GstElement* filter = nullptr;
+    // Null unless the camera offers JPEG, and again once the first start has settled on raw.
+    GstElement* decoder = nullptr;
+    GstElement* convert = nullptr;
     GstElement* sink = nullptr;
     // Read once at start, for the rate the camera was configured with.
     GstCameraSource* camera = nullptr;
-    double frameRate = 0;
+    // What the camera offers, as addOutput read it. Owned, and released once the camera is joined.
+    GstCaps* offered = nullptr;
+    // The rate part of the filter's caps, such as ",framerate=30/1"; empty for the camera's own.
+    std::string rate;
     bool preset = false;
     bool discardLate = true;
     PixelFormat format = PixelFormat::NV12;
     bool formatSet = false;
+    // Chosen by addOutput from format and size; the first start may still change it for the rate.
     bool jpeg = false;
+    // Whether the converter reads the camera's raw pictures, so that raw can stand in for JPEG.
+    bool raw = false;
     std::uint64_t outputID = 0;
     // Atomic because the bus handler sets it on whichever thread posts the message, while
     // isRunning reads it on the caller's.
@@ -114,6 +212,7 @@
     bool stopped = false;
 
     ~State() {
+        gst_caps_replace(&offered, nullptr);
         // An element must be in the NULL state before its last reference goes. With a pipeline,
         // the source is released along with it, so only one branch may run.
         if (pipeline) {
@@ -135,6 +234,49 @@
         GstCaps* caps = gst_pad_query_caps(pad, nullptr);
         gst_object_unref(pad);
         return caps;
+    }
+
+    // What the filter asks of the camera for one picture type, apart from the rate.
+    std::string picture(bool compressed) const {
+        std::string result = compressed ? "image/jpeg" : "video/x-raw";
+        if (preset) {
+            result += ",width=1280,height=720";
+        }
+        return result;
+    }
+
+    // The rate to ask for. Changes over to the other picture type where that one comes clearly
+    // nearer to the wanted rate: with NV12 at 10/1 and JPEG at 30/1, a wanted 30 takes JPEG.
+    std::optional<Rate> settleRate(double wanted) {
+        std::optional<Rate> own = nearestRate(offered, picture(jpeg), wanted);
+        bool canChange = jpeg ? raw : decoder != nullptr;
+        if (!canChange) {
+            return own;
+        }
+        std::optional<Rate> other = nearestRate(offered, picture(!jpeg), wanted);
+        if (other && (!own || own->missBy(wanted) - other->missBy(wanted) > kRateSlack)) {
+            jpeg = !jpeg;
+            return other;
+        }
+        return own;
+    }
+
+    // Links the source to the converter, for the first start only. A wanted rate of 0 leaves the
+    // rate to the camera. False when the elements do not link.
+    bool joinCamera(double wanted) {
+        if (wanted > 0) {
+            if (auto settled = settleRate(wanted)) {
+                rate = ",framerate=" + settled->text();
+            }
+        }
+        gst_caps_replace(&offered, nullptr);
+        if (decoder && !jpeg) {
+            // The bin holds the only reference, so this also frees the decoder.
+            gst_bin_remove(GST_BIN(pipeline), decoder);
+            decoder = nullptr;
+        }
+        return decoder ? gst_element_link_many(source, filter, decoder, convert, nullptr)
+                       : gst_element_link_many(source, filter, convert, nullptr);
     }
 
     void deliver(const std::shared_ptr<State>& self, Sample sample) {
@@ -251,7 +393,9 @@
     if (!s.source || s.pipeline) {
         return false;
     }
-    GstCaps* caps = s.cameraCaps();
+    // Kept for the first start, which looks up the frame rates while the camera is closed.
+    gst_caps_take(&s.offered, s.cameraCaps());
+    GstCaps* caps = s.offered;
     if (!caps) {
         return false;
     }
@@ -273,28 +417,32 @@
     if (rawCaps) {
         gst_caps_unref(rawCaps);
     }
-    gst_caps_unref(caps);
     if (!convert || (!raw && !jpeg)) {
         if (convert) {
             gst_object_unref(convert);
         }
         return false;
     }
-    // Without NV12, JPEG wins over other raw formats such as YUYV. With NV12 only at 640 x 480 and
-    // JPEG at 1280 x 720, the preset chooses JPEG, and without the preset the picture stays raw.
-    s.jpeg = jpeg && (!nv12 || !raw || (s.preset && jpeg720 && !raw720));
-    GstElement* decoder = s.jpeg ? gst_element_factory_make("jpegdec", nullptr) : nullptr;
+    // With the preset, a type that alone has 1280 x 720 is taken. Otherwise NV12 stays raw, and
+    // without NV12, JPEG wins over other raw formats such as YUYV.
+    bool oneHas720 = s.preset && raw720 != jpeg720;
+    s.jpeg = jpeg && (!raw || (oneHas720 ? jpeg720 : !nv12));
+    s.raw = raw;
+    s.convert = convert;
+    // Made for the raw choice too, because the first start may change over to JPEG for the rate.
+    // If it is missing then, the picture just stays raw.
+    s.decoder = jpeg ? gst_element_factory_make("jpegdec", nullptr) : nullptr;
     s.filter = gst_element_factory_make("capsfilter", nullptr);
     s.sink = gst_element_factory_make("appsink", nullptr);
-    if (!s.filter || !s.sink || (s.jpeg && !decoder)) {
+    if (!s.filter || !s.sink || (s.jpeg && !s.decoder)) {
         // These elements were never added to a bin, so nothing else would free them. Clearing the
-        // two fields afterwards leaves no dangling pointers and allows another try.
-        for (GstElement* e : {convert, decoder, s.filter, s.sink}) {
+        // fields afterwards leaves no dangling pointers and allows another try.
+        for (GstElement* e : {s.convert, s.decoder, s.filter, s.sink}) {
             if (e) {
                 gst_object_unref(e);
             }
         }
-        s.filter = s.sink = nullptr;
+        s.convert = s.decoder = s.filter = s.sink = nullptr;
         return false;
     }
     s.pipeline = gst_pipeline_new(nullptr);
@@ -303,13 +451,13 @@
     gst_element_set_state(s.source, GST_STATE_NULL);
     // The bin takes over the floating references of the new elements. The source's was already
     // sunk, so the bin adds one of its own and the state's must be dropped.
-    gst_bin_add_many(GST_BIN(s.pipeline), s.source, s.filter, convert, s.sink, nullptr);
+    gst_bin_add_many(GST_BIN(s.pipeline), s.source, s.filter, s.convert, s.sink, nullptr);
     gst_object_unref(s.source);  // the bin holds it now
-    bool linked =
-        decoder ? (gst_bin_add(GST_BIN(s.pipeline), decoder) &&
-                   gst_element_link_many(s.source, s.filter, decoder, convert, s.sink, nullptr))
-                : gst_element_link_many(s.source, s.filter, convert, s.sink, nullptr);
-    if (!linked) {
+    if (s.decoder) {
+        gst_bin_add(GST_BIN(s.pipeline), s.decoder);
+    }
+    // The camera's side is linked by the first start, when the configured rate is known.
+    if (!gst_element_link(s.convert, s.sink)) {
         return false;
     }
     std::string sinkCaps = "video/x-raw";
@@ -339,23 +487,19 @@
     if (!s.pipeline) {
         return;
     }
-    // The camera's picture as asked: the preset size and the configured rate where set.
-    std::string filter = s.jpeg ? "image/jpeg" : "video/x-raw";
-    if (s.preset) {
-        filter += ",width=1280,height=720";
-    }
     if (s.camera) {
-        // Read on the first start only; the stored rate serves later starts, and the device is no
-        // longer needed.
-        s.frameRate = s.camera->gstFrameRate();
+        // Read on the first start only; the rate settled from it serves later starts, and the
+        // device is no longer needed.
+        double wanted = s.camera->gstFrameRate();
         s.camera = nullptr;
-    }
-    if (s.frameRate > 0) {
-        // The rate is rounded to a whole number, so 29.97 asks for 30/1; with the preset and JPEG
-        // the filter reads image/jpeg,width=1280,height=720,framerate=30/1.
-        int rate = int(std::lround(s.frameRate));
-        filter += ",framerate=" + std::to_string(rate) + "/1";
-    }
+        if (!s.joinCamera(wanted)) {
+            s.failed = true;
+            return;
+        }
+    }
+    // The preset size where set and the settled rate; with the preset, JPEG and 30 frames per
+    // second the filter reads image/jpeg,width=1280,height=720,framerate=30/1.
+    std::string filter = s.picture(s.jpeg) + s.rate;
     GstCaps* caps = gst_caps_from_string(filter.c_str());
     g_object_set(s.filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
